When a layout is opened, an element with a missing or already taken name is called "elemento" plus a number, whatever it prints, so the designer's undo texts tell the user little. A field or memo bound to a column should get a name starting with that column, and a total one starting with "total_" and its column. Keep column and number distinguishable when the column ends in a digit. Other elements keep "elemento".

The LayoutDocument constructor walks every band and gives a new name to any element whose name is empty or already in `seen`. It always passes the same prefix, `elemento`, to `freshName`, so a field printing VALOR, a total and a ruling line end up as elemento1, elemento2 and elemento3. Those names are what the user then reads: the designer builds undo texts such as "Redimensionar %1" from them. At that point the element itself is at hand, and its `kind` and `field` already say something better.

I want to choose the prefix from the element and leave the numbering to `freshName`. The choice needs no document state, so a file-local function taking an `Element` is enough, and the class interface stays as it is. Only Field, Memo and Total read `field`, so only those kinds should use it; a label carrying a stray column name must not be named after something it does not print. I considered a prefix for each remaining kind, but a word for the kind says much less than a column does, and it would rename far more elements. They stay on `elemento`.

A total gets `total_` before its column, because otherwise a column and its sum would differ only by their number. A total without a column, which is legitimate for a count, falls back to `elemento`, as does a memo with fixed text. Columns ending in a digit need care: NOTA1 followed directly by the number 1 reads as NOTA11, which looks like the eleventh NOTA. An underscore goes in between for that case alone, so ordinary names keep the prefix-and-number form the designer already uses for new elements.

Take a layout with three unnamed elements in this order: a Field on VALOR, a Total on VALOR and a Label. Today they become elemento1, elemento2 and elemento3. With the new prefixes they become VALOR1, total_VALOR1 and elemento1. The label's number changes because the first two no longer use up `elemento` numbers, and that is a visible consequence for layouts opened with missing names. An unnamed Field on NOTA1 goes from elemento1 to NOTA1_1. Elements that already have a unique name are not touched, so a layout saved with elemento1 in it keeps that name.

Uniqueness holds as before, since `freshName` searches the whole layout for any prefix: if a later element is already called VALOR1, the unnamed field becomes VALOR2. A test should pin that case, along with a duplicated name on a bound field, a count without a column, a column ending in a digit, and a label with a stray `field` that still gets `elemento`. Any hook that relies on a generated name for an unnamed bound element would have to be checked, though such a hook is improbable, because the name depends on the order of the elements.

@@ -14,6 +14,36 @@
 
 namespace report {
 
+namespace {
+
+// What the name of an element opened without a usable one starts with: the column it prints,
+// when its kind reads one, so that the name tells the user which element it is.
+QString namePrefix(const Element& element)
+{
+    QString prefix;
+    switch (element.kind) {
+    case ElementKind::Field:
+    case ElementKind::Memo:
+        prefix = element.field;
+        break;
+    case ElementKind::Total:
+        // Keeps the total of a column apart from the column itself. A count may have no field.
+        if (!element.field.isEmpty())
+            prefix = u"total_"_s + element.field;
+        break;
+    default:
+        break;
+    }
+    if (prefix.isEmpty())
+        return u"elemento"_s;
+    // "NOTA1" gives "NOTA1_1": without the separator the two numbers would read as one.
+    if (prefix.back().isDigit())
+        prefix += u'_';
+    return prefix;
+}
+
+}  // namespace
+
 LayoutDocument::LayoutDocument(ReportLayout layout) : m_layout(std::move(layout))
 {
     std::set<QString> seen;
@@ -22,7 +52,7 @@
             // freshName searches the whole layout, including elements not yet visited, so a new
             // name such as "elemento1" cannot collide with a later element.
             if (element.name.isEmpty() || seen.contains(element.name))
-                element.name = freshName(u"elemento"_s);
+                element.name = freshName(namePrefix(element));
             seen.insert(element.name);
         }
 }
